When a kill-test helper fails before its first write, RunKillRounds gives the same problem text whether the helper ended by itself or just hung. Make the text tell these two cases apart, with the exit code or the time waited, so a failed round can be diagnosed.

The wait covers two handles, the ready event at index 0 and the process at index 1. Anything but WAIT_OBJECT_0 takes the failure branch, and that branch pushes the fixed text "the helper never wrote". The comment above the wait already names the two causes, an early exit (WAIT_OBJECT_0 + 1) and a timeout (WAIT_TIMEOUT), but the result is compared and then dropped. Somebody reading the problem list cannot tell a helper that rejected its arguments from one that was stuck.

I keep the wait result in a local and let a small function in the anonymous namespace turn it into a suffix. Splitting the branch into two separate problems would repeat the push, the TerminateProcess call and the continue for no gain. The existing words stay at the front, so anything that searches for "the helper never wrote" still finds it, and the prefix in where is untouched. The header promises only that each problem is prefixed with its round and folder, so a longer text fits that contract.

Suppose a helper exits with code 2 before it sets the event. The wait returns WAIT_OBJECT_0 + 1, and today the text after the prefix is "the helper never wrote". With the suffix it becomes "the helper never wrote: it ended with exit code 2". For a helper that hangs, the same bare text becomes "the helper never wrote within N s", where N is kStartTimeoutMs / 1000.

The exit code is read before the branch calls TerminateProcess, and building the text inside push_back ensures that. If the wait itself fails, or GetExitCodeProcess does, the suffix is empty and the present text remains, because no cause is known then. When the event and the process are both signalled, the wait reports the lower index, so a helper that wrote and then ended still counts as having written. A test could use a helper that exits at once with a known code and look for that code in the returned problem.

@@ -39,6 +39,17 @@
   ScopedHandle thread;
   ScopedHandle ready;
 };
+
+// Completes "the helper never wrote" with the cause, from the result of the wait on the ready
+// event and the process. Empty when the cause is not known, as after a failed wait.
+std::string NoWriteCause(DWORD wait_result, HANDLE process) {
+  if (wait_result == WAIT_TIMEOUT)
+    return " within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+  DWORD exit_code = 0;
+  if (wait_result == WAIT_OBJECT_0 + 1 && ::GetExitCodeProcess(process, &exit_code))
+    return ": it ended with exit code " + std::to_string(exit_code);
+  return std::string();
+}
 
 }  // namespace
 
@@ -86,10 +97,12 @@
           "round " + std::to_string(round) + ", " + folders[i].AsUTF8() + ": ";
       // Index 0 is the ready event, so only WAIT_OBJECT_0 means the helper signalled. A helper
       // that exits first yields WAIT_OBJECT_0 + 1 and a timeout yields WAIT_TIMEOUT, and both
-      // count as failures.
+      // count as failures; the problem text says which it was.
       HANDLE waits[2] = {children[i].ready.Get(), children[i].process.Get()};
-      if (::WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs) != WAIT_OBJECT_0) {
-        problems.push_back(where + "the helper never wrote");
+      const DWORD wait_result = ::WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs);
+      if (wait_result != WAIT_OBJECT_0) {
+        problems.push_back(where + "the helper never wrote" +
+                           NoWriteCause(wait_result, children[i].process.Get()));
         ::TerminateProcess(children[i].process.Get(), 1);
         continue;
       }
